The hint tests leave documented parts of the hint and tooltip interface unchecked. They register tooltips for a whole dialog, but not for a single control. The version check stops at 4.0 below the 4.70 threshold. The lookup of the control under a point is tried with one skipped id in the first position, and not with nested controls. Hint texts are not checked straight from their source. Please cover these cases, including that single-control calls do nothing without a tooltip window, so that a regression there fails a test. Existing checks must stay as strict as they are.

The version test walks through a table of comctl32 versions and checks, for each one, whether a tooltip window appears. When it does, the test registers the dialog's tooltips, expects four tools, removes them and expects zero. When it does not, the test calls AddDialogTooltips and nothing else. So the only registration exercised here is the one for a whole dialog. The interface also offers AddControlTooltip and RemoveControlTooltip, which place a tooltip over one control's rectangle, and a mistake in either would pass unnoticed.

The version table has a gap as well. Its only rejected version is 4.0, followed by 4.70, which is accepted. A threshold wrongly set at 4.10 or 4.50 would still give false for 4.0 and true for 4.70, so the present rows cannot tell it from the documented one. With a 4.69 row, such a threshold answers true where false is expected, and the test fails.

The comment above the table says that the major number has to be compared first, and 5.0 shows one half of that: its minor number is below 70, yet it gets tooltips. The other half is a lower major number with a high minor one. With 3.99, a check that accepts any minor number of 70 or more would create the window, while the documented rule refuses it. I add 3.99, 4.69 and 4.71, so the threshold is held from both sides, and I extend the comment to explain the new rows.

The branch without a tooltip window has a weakness of its own. It calls AddDialogTooltips, and right after the branch DestroyTooltipWindow runs before anyone looks for a window. If an add call created a window by itself, the destroy call would remove it and the following check would still pass. I therefore run all four add and remove calls there and check ThreadTooltip before the destroy call. The interface says that every tooltip operation does nothing without the window, so null is the right expectation.

For single controls, the first thing to pin down is the tool count. After adding 1017 it is 1, after adding 1012 it is 2, and after removing 1017 it is 1 again. The count alone does not say which tool is left, though. A removal that took the wrong control would give the same number, so I also need to read the remaining tool back.

TTM_ENUMTOOLSA returns a tool by its index, with its owner window and its rectangle. The rectangle is in client coordinates of that owner, so a small helper converts it to screen coordinates through tool.hwnd. This way the test makes no assumption about which window the product registers as owner; it only requires that the area on the screen equals the control's. I considered TTM_HITTEST instead, but it needs the owner window in advance and only answers for one point, so a rectangle of the wrong size could pass.

Two details of that message matter. The structure's size depends on the Windows version the build targets, and I pass TTTOOLINFOA_V1_SIZE because the test needs none of the later members. The tooltip window may also copy the tool's own text into lpszText, so the helper supplies a buffer of kHintTextSize characters, the longest hint the interface allows plus its terminator. If there is no tool at the index, the helper returns an empty rectangle, which cannot equal a real control's.

A mix-up of screen and client coordinates would be invisible if the dialog's client area happened to start at the screen's origin. The new test therefore first moves the palette to 40, 60. For example, a control 10 pixels inside the client area then has different left edges in the two systems, and a product that stored the screen value would have its origin counted twice by the conversion. The comparison would fail, as it should.

The test also removes 1017 a second time while 1012 is still registered. The count has to stay at 1, because that control has no tooltip any more. Finally, removing 1012 brings the count to 0. I do not combine single-control and dialog-wide registration of the same control, because the interface does not say whether they count as one tool or two, and a test should not settle that by accident.

FindChildUnderPoint takes two ids to pass over, but the present lines only give a real one in the fourth argument: with 1019 there, the result is 0. If the function ignored its fifth argument, these checks would not notice. Swapping the two arguments must give 0 as well. I also pass 1017 and 1012 together, which do not lie at that point, and expect 1019, so that skipping is tied to the ids and does not simply switch the search off.

The interface also promises to look at children of any depth. To test that without depending on the palette's template, I put a static control with id 9001 inside 1019 and another with id 9002 inside that one, each filling its parent's client area. All three then lie under the same point. Without skipped ids, the answer would depend on which window counts as the first, so I avoid asserting that. Skipping two of the three leaves exactly one possible answer: 1019 and 9001 give 9002, 1019 and 9002 give 9001, and 9001 and 9002 give 1019. Each pair is tried in both orders.

Two more checks complete this. A search that starts at 1019 and skips both inner controls has to return 0, because the starting window is not its own child. After the innermost control is hidden, skipping 1019 and 9001 from the palette has to return 0 too. A search limited to direct children would already fail on the first pair, where the only match is two levels below 1019.

Hint texts are worth checking at ComposeControlHint itself. The tooltip test reaches them through a notification, and the hint line only updates while the dialog is active, which a test environment probably cannot always guarantee. Called directly, 1017 and 1012 give their plain texts, and 1060 gives the text about a reduced higher resolution in zoom state 2 and the one about an enlarged preview in state 1. For 9001, which has no hint, the result must be empty. The helper fills the buffer with other text beforehand, so a function that merely left it alone would fail.

I replace the two direct TTM_GETTOOLCOUNT calls with the shared counting helper, keeping the expected 4 and 0 and the message. The helper casts the result to int and sends the same message, so those checks are as strict as before. The helpers that need the palette go into the fixture, together with the one that adds a filling child, and the two that read the tooltip window stand beside ThreadTooltip. The inner windows need no cleanup of their own, because destroying the palette destroys its descendants.

@@ -29,6 +29,22 @@
 // The window is looked up by its class on the calling thread, so null means that this thread has
 // no tooltip window.
 HWND ThreadTooltip() { return ThreadWindowOfClass(GetCurrentThreadId(), TOOLTIPS_CLASSA); }
+
+// How many tools are registered with the tooltip window.
+int ToolCount(HWND tooltip) { return static_cast<int>(SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0)); }
+
+// The area of the tool at the index in screen coordinates; empty when there is no such tool.
+RECT ToolScreenRect(HWND tooltip, int index) {
+  // A tool that keeps its own text has it copied to lpszText, so there has to be room for a hint.
+  char text[kHintTextSize] = "";
+  TTTOOLINFOA tool = {};
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.lpszText = text;
+  if (!SendMessageA(tooltip, TTM_ENUMTOOLSA, index, reinterpret_cast<LPARAM>(&tool))) return RECT{};
+  // A tool's rectangle is in client coordinates of the window it was registered for.
+  MapWindowPoints(tool.hwnd, nullptr, reinterpret_cast<POINT*>(&tool.rect), 2);
+  return tool.rect;
+}
 
 // The tooltip window made while comctl32 reports the version.
 HWND TooltipWindowFor(uint32_t major, uint32_t minor) {
@@ -80,17 +96,43 @@
     return info.lpszText ? info.lpszText : "";
   }
 
+  // The hint as it is composed, with neither a tooltip nor the hint line in between.
+  std::string ComposedHint(int control) {
+    // The buffer starts with other text, so that an empty hint has to be written and not just left.
+    char text[kHintTextSize] = "left over";
+    ComposeControlHint(367, palette_, control, text);
+    return text;
+  }
+
+  // The rectangle of the palette's control in screen coordinates.
+  RECT ControlRect(int control) {
+    RECT rect = {};
+    GetWindowRect(GetDlgItem(palette_, control), &rect);
+    return rect;
+  }
+
+  // A visible child window with the id that fills the parent's client area. It is destroyed
+  // together with the parent.
+  static HWND AddFillingChild(HWND parent, int id) {
+    RECT area = {};
+    GetClientRect(parent, &area);
+    return CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, area.right, area.bottom, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+  }
+
   HWND palette_ = nullptr;
   HWND main_ = nullptr;
 };
 
 TEST_F(Hints, TooltipWindowExistsFromCommonControls470) {
   // The threshold is 4.70, and the major number has to be compared first: 5.0 has a minor number
-  // below 70 and still gets tooltips.
+  // below 70 and still gets tooltips, while 3.99 has one above 70 and gets none. 4.69 and 4.71
+  // hold the threshold from both sides.
   struct Case {
     uint32_t major, minor;
     bool tooltips;
-  } cases[] = {{4, 0, false}, {4, 70, true}, {5, 0, true}, {5, 81, true}, {6, 0, true}};
+  } cases[] = {{3, 99, false}, {4, 0, false}, {4, 69, false}, {4, 70, true},
+               {4, 71, true},  {5, 0, true},  {5, 81, true},  {6, 0, true}};
   for (const Case& c : cases) {
     HWND tooltip = TooltipWindowFor(c.major, c.minor);
     EXPECT_EQ(tooltip != nullptr, c.tooltips) << c.major << "." << c.minor;
@@ -99,17 +141,57 @@
       AddDialogTooltips(367, palette_);
       // The count rises to 4 and falls back to 0, so RemoveDialogTooltips has to cover the same
       // controls that AddDialogTooltips registered.
-      EXPECT_EQ(SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0), 4) << "Prescan, Scan, Option and Zoom";
+      EXPECT_EQ(ToolCount(tooltip), 4) << "Prescan, Scan, Option and Zoom";
       RemoveDialogTooltips(367, palette_);
-      EXPECT_EQ(SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0), 0);
+      EXPECT_EQ(ToolCount(tooltip), 0);
     } else {
-      AddDialogTooltips(367, palette_);  // nothing to add to, nothing happens
+      // Nothing to add to or to remove from, nothing happens. The window is looked for before
+      // DestroyTooltipWindow below, which would hide that one of these calls had made it.
+      AddDialogTooltips(367, palette_);
+      AddControlTooltip(367, palette_, 1017);
+      RemoveControlTooltip(palette_, 1017);
+      RemoveDialogTooltips(367, palette_);
+      EXPECT_EQ(ThreadTooltip(), nullptr);
     }
     // The window is destroyed in each pass because ThreadTooltip finds it by class alone: one left
     // from an earlier version would be taken for the new one.
     DestroyTooltipWindow();
     EXPECT_EQ(ThreadTooltip(), nullptr);
   }
+}
+
+TEST_F(Hints, ControlTooltipCoversItsControlAndGoesAlone) {
+  // Away from the screen's corner, client and screen coordinates differ, so a mix-up shows.
+  SetWindowPos(palette_, nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  HWND tooltip = TooltipWindowFor(6, 0);
+  ASSERT_NE(tooltip, nullptr);
+  const RECT scan = ControlRect(1017), prescan = ControlRect(1012);
+  AddControlTooltip(367, palette_, 1017);
+  ASSERT_EQ(ToolCount(tooltip), 1);
+  RECT covered = ToolScreenRect(tooltip, 0);
+  EXPECT_TRUE(EqualRect(&covered, &scan)) << covered.left << "," << covered.top;
+  AddControlTooltip(367, palette_, 1012);
+  ASSERT_EQ(ToolCount(tooltip), 2);
+  // The count alone would not tell which of the two went, so the one that is left is read back.
+  RemoveControlTooltip(palette_, 1017);
+  ASSERT_EQ(ToolCount(tooltip), 1);
+  covered = ToolScreenRect(tooltip, 0);
+  EXPECT_TRUE(EqualRect(&covered, &prescan)) << covered.left << "," << covered.top;
+  // A control without a tooltip has nothing to remove, and the other one keeps its own.
+  RemoveControlTooltip(palette_, 1017);
+  EXPECT_EQ(ToolCount(tooltip), 1);
+  RemoveControlTooltip(palette_, 1012);
+  EXPECT_EQ(ToolCount(tooltip), 0);
+}
+
+TEST_F(Hints, ComposedHintFollowsTheZoomState) {
+  EXPECT_EQ(ComposedHint(1017), "Starte den Scan");
+  EXPECT_EQ(ComposedHint(1012), "Starte den Prescan");
+  gZoomHintState = 2;
+  EXPECT_EQ(ComposedHint(1060), "Zoom aus einer h\xF6heren Aufl\xF6sung verkleinert");
+  gZoomHintState = 1;
+  EXPECT_EQ(ComposedHint(1060), "Zoom hochgerechnet: der Prescan hat hier weniger Bildpunkte als die Anzeige");
+  EXPECT_EQ(ComposedHint(9001), "") << "a control without a hint";
 }
 
 TEST_F(Hints, TooltipTextsComeFromTheTableAndOutliveTheNotification) {
@@ -198,9 +280,37 @@
   // The fourth argument names a control to pass over. No other control lies at this point, so the
   // result is 0, which stands for none.
   EXPECT_EQ(FindChildUnderPoint(palette_, x, y, 1019, 0), 0);
+  // The fifth argument does the same, and the ids of controls that lie elsewhere change nothing.
+  EXPECT_EQ(FindChildUnderPoint(palette_, x, y, 0, 1019), 0);
+  EXPECT_EQ(FindChildUnderPoint(palette_, x, y, 1017, 1012), 1019);
   ShowWindow(GetDlgItem(palette_, 1019), SW_HIDE);
   EXPECT_EQ(FindChildUnderPoint(palette_, x, y, 0, 0), 0);
   EXPECT_EQ(FindChildUnderPoint(palette_, rect.left - 1000, y, 0, 0), 0);
+}
+
+TEST_F(Hints, ChildUnderPointFindsControlsAtAnyDepth) {
+  HWND control = GetDlgItem(palette_, 1019);
+  HWND inner = AddFillingChild(control, 9001);
+  ASSERT_NE(inner, nullptr);
+  HWND innermost = AddFillingChild(inner, 9002);
+  ASSERT_NE(innermost, nullptr);
+  const RECT rect = ControlRect(1019);
+  const int x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
+  // All three lie under the point. With two of them skipped one answer is left, whatever the order
+  // of the search.
+  struct Case {
+    int skipped1, skipped2, found;
+  } cases[] = {{1019, 9001, 9002}, {9001, 1019, 9002}, {1019, 9002, 9001},
+               {9002, 1019, 9001}, {9001, 9002, 1019}, {9002, 9001, 1019}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindChildUnderPoint(palette_, x, y, c.skipped1, c.skipped2), c.found)
+        << c.skipped1 << " and " << c.skipped2 << " skipped";
+  }
+  // The window where the search starts is not one of its own children.
+  EXPECT_EQ(FindChildUnderPoint(control, x, y, 9001, 0), 9002);
+  EXPECT_EQ(FindChildUnderPoint(control, x, y, 9001, 9002), 0);
+  ShowWindow(innermost, SW_HIDE);
+  EXPECT_EQ(FindChildUnderPoint(palette_, x, y, 1019, 9001), 0);
 }
 
 TEST_F(Hints, StepHintWindowOpensBesideTheRectangle) {
